Gram counts are 32-bit, and adding them up wraps around silently. When the counts of a repeated key are summed, or the overlap of two sets is totalled, a result past the 32-bit maximum comes back as a small number, even 0, which reads as an absent gram. Such sums should stop at the largest 32-bit value, so that very large counts still compare as large.

Counts are added in two places. In `finish`, a repeated key under `Repeats::Sum` gets `pending_[out - 1].count + pending_[i].count`, and in `common_count` each shared gram adds the smaller of its two counts to `matches`. Both are plain `uint32_t` additions, so a sum past 4,294,967,295 wraps modulo 2^32 with no sign that anything went wrong. Ordinary text probably never gets near that limit, but counts are accepted over the whole 32-bit range, and a wrapped result is the most misleading answer possible: the largest overlap can look like one of the smallest.

Take one key appended with 4,000,000,000 and then with 500,000,000. Today the merged count is 205,032,704, which is less than either input. With 4,294,967,295 and then 1 the merged count is 0, and `find` also returns 0 for a gram that is absent, so the key seems to vanish. For the overlap, take two sets that share two grams, each counted 3,000,000,000 on both sides. The present total is 1,705,032,704. With sums that stop at the maximum, all three cases give 4,294,967,295.

I want one small helper for both additions, so that merging and overlap follow the same rule. It compares `b` with `UINT32_MAX - a`, which cannot underflow, and adds only when the sum fits. A 64-bit accumulator would serve inside `common_count`, but its result is a `uint32_t`, so it would need a clamp at the end anyway, and the merged count is stored in a `uint32_t` field as well. Calling `fault` is the other candidate. I reject it because an oversized sum does not break the structure of the set: its keys are still sorted and can still be searched, and a capped count is a usable answer where an abort is not.

The cap does not depend on the order of the additions, because a sum that has reached the maximum stays there whatever is added next. Swapping the arguments of `common_count` therefore still gives the same total. A sum of exactly 4,294,967,295 is returned as the true sum, and smaller sums are unchanged, so 2 and 5 still make 7. `KeepLast` adds nothing and keeps taking the later count. Signatures stay as they are, so callers need no change. If other code adds up the counts of a whole set to scale a score, it still has to be checked for the same wrap.

A test should append one key twice with the first pair above, finish with `Sum`, and expect `find` to return `UINT32_MAX`. It should also cover the boundary, where 4,294,967,294 plus 1 gives exactly the maximum, and a third repeat after the cap has been reached. For the overlap, two sets sharing two grams of 3,000,000,000 should give `UINT32_MAX` with the arguments in either order. The same repeated key finished with `KeepLast` should still give 500,000,000.

@@ -40,6 +40,14 @@
   return a.compare(b);
 }
 
+// Sums of counts stop at UINT32_MAX. Wrapping round would make the largest sums look like the
+// smallest, and a sum of exactly 2^32 would read as 0, the count of an absent gram.
+[[gnu::always_inline]] inline uint32_t add_counts(uint32_t a, uint32_t b) {
+  // UINT32_MAX - a is the room left above a, and unlike a + b it cannot wrap. Once a sum has
+  // reached the maximum it stays there, so the order of the additions does not matter.
+  return b > UINT32_MAX - a ? UINT32_MAX : a + b;
+}
+
 }  // namespace
 
 void GramCounts::finish(Repeats repeats, Arena* arena) {
@@ -54,11 +62,11 @@
     size_t out = 0;
     for (size_t i = 0; i < pending_.size(); ++i) {
       // Sorting has made equal keys neighbours, so checking the last kept one is enough. Counts 2
-      // and then 5 for one key become 7 under Sum and 5 under KeepLast.
+      // and then 5 for one key become 7 under Sum and 5 under KeepLast. Counts 4,000,000,000 and
+      // then 500,000,000 become UINT32_MAX under Sum.
       if (out > 0 && pending_[out - 1].key == pending_[i].key) {
-        pending_[out - 1].count = repeats == Repeats::Sum
-                                      ? pending_[out - 1].count + pending_[i].count
-                                      : pending_[i].count;
+        uint32_t& kept = pending_[out - 1].count;
+        kept = repeats == Repeats::Sum ? add_counts(kept, pending_[i].count) : pending_[i].count;
         continue;
       }
       pending_[out++] = pending_[i];
@@ -219,7 +227,8 @@
     // All remaining keys of the smaller set are greater than g, so none of them can match either.
     if (j == end) break;
     if (compare(large.key(j), g) == 0) {
-      matches += std::min(large.count(j), small.count(i));
+      // Each smaller count fits in 32 bits, but their total over many grams may not.
+      matches = add_counts(matches, std::min(large.count(j), small.count(i)));
       ++j;
     }
   }
